The tree order test only checks right clicks that hit a tree. A ray cast that is far too generous, or one that still finds a tree after it is gone, would pass. For each listed model and view, the test should also click where the tree no longer stands, with another tree of the same model well to either side. That click must order neither tree felled, because players would otherwise send villagers to the wrong tree.

Each case ends by comparing the order with `Chop{id}`, checking that it goes to unit 9, and despawning the tree. That pins down the hit and says nothing about a miss. `spawn_tree` always puts the tree at `(0, 0, kGround)`, so a case has no tree that the ray should pass by. A pick that accepted any tree near the ray, or one that kept a stale record of a despawned entity, would still give the expected id.

I want the miss checked with the same model, mesh kind and camera as the hit, because the hit has just shown that this combination can be ordered. The natural moment is right after the despawn, while the case's camera is still in place. A separate test would have to start the app and upload the models again, and it would lose that pairing. I also prefer spawning a new tree to shifting the old one, since then the gone tree's id can be checked as well.

To place the neighbour, `spawn_tree` takes an optional offset along Y with a default of 0.0, so a call with three arguments still puts the tree at the same point. I use 100 units on both sides. That is probably far more than the radius of any crown, and it should leave room for a view that crosses the ground at a slant. The tree keeps its upright rotation and does not follow the planet's curve, which makes no difference to a ray that is meant to miss it.

Timing needs some care. `GlobalTransform` is computed in `PostUpdate`, after the `Update` schedule, so a freshly spawned neighbour has no valid world position during its first `Update`. One frame without input before the press settles that, and a miss then cannot come from an uncomputed transform. The second edge case is what the click sends instead. Over open ground it is probably a move, but a level ray may meet no ground and send nothing. I therefore do not require a message. I only require that an `OrderUnits`, if one is sent, names neither tree.

Take a case with `id` 501. At present the click gives `Chop{501}`, the tree is despawned, and the case is over. With the new lines, a neighbour with id 1501 then stands at y = -100 and the click is repeated; after that neighbour is despawned, the same happens at y = 100. An order of `Chop{1501}` would mean that the pick reaches too far, and `Chop{501}` would mean that it remembers a tree that no longer exists. Either one fails with the case's name and the offset in the message. Each neighbour is despawned after its click, so the next case starts without it, and the renderer's validation check after the loop covers these extra frames too.

@@ -66,9 +66,11 @@
 
   // Standing at the north pole's tangent plane would do as well; here the
   // tree stands on +Z with its up along +Z, as the forest layers turn it.
-  engine::Entity spawn_tree(std::uint64_t id, std::uint16_t model, bool card) {
+  // `beside` moves it that many units along Y, out of the cameras' line of
+  // sight; it stays upright.
+  engine::Entity spawn_tree(std::uint64_t id, std::uint16_t model, bool card, double beside = 0.0) {
     engine::Transform tf;
-    tf.translation = glm::dvec3(0.0, 0.0, kGround);
+    tf.translation = glm::dvec3(0.0, beside, kGround);
     tf.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1, 0, 0));  // local up → +Z
     const trees::Tree tree{id, {model, model}, false, false, card};
     engine::World& w = app.world();
@@ -158,6 +160,25 @@
     EXPECT_EQ(order->order, (protocol::UnitOrder{protocol::UnitOrder::Chop{id}})) << c.what;
     EXPECT_EQ(order->units, std::vector<std::uint64_t>{9}) << c.what;
     a.app.world().despawn(tree);
+    // The same click once that tree is gone, with another of its model well to
+    // one side of the ray: neither is ordered felled. What is sent instead (a
+    // move, or nothing where the ray meets no ground) is not this test's matter.
+    const std::uint64_t neighbour_id = id + 1000;
+    for (const double beside : {-100.0, 100.0}) {
+      const engine::Entity neighbour = a.spawn_tree(neighbour_id, c.model, c.card, beside);
+      a.frame(false, false);  // the neighbour's global transform is computed after Update
+      a.frame(true, false);
+      a.frame(false, true);
+      for (const protocol::ClientMsg& msg : a.sent()) {
+        const auto* past = std::get_if<protocol::ClientMsg::OrderUnits>(&msg.value);
+        if (!past) continue;
+        EXPECT_NE(past->order, (protocol::UnitOrder{protocol::UnitOrder::Chop{neighbour_id}}))
+            << c.what << ": ordered the tree beside the ray, at " << beside;
+        EXPECT_NE(past->order, (protocol::UnitOrder{protocol::UnitOrder::Chop{id}}))
+            << c.what << ": ordered the tree that is gone, neighbour at " << beside;
+      }
+      a.app.world().despawn(neighbour);
+    }
   }
   EXPECT_EQ(a.app.world().resource_mut<engine::render::RenderContext>().renderer->validation_errors(), 0u);
 }
